In Per-LED mode of the LED strip dialog, an LED that has once been given a color keeps it for good. Picking the global color again only stores a copy, so that LED no longer follows later changes of the global color. Please let the user return the selected LED to the global color, and return all LEDs at once after a confirmation that defaults to No. Returning all should also cover colors set beyond the current LED count. Each action should be available only when there is something to remove, and the wheel should show the resulting color straight away.

In Per-LED mode the colours live in m_settings.ledColors, a sparse list of LedColorEntry. showLedColour starts from m_settings.globalColor and replaces it only if the loop finds an entry whose index equals selectedLedIndex. An LED without an entry therefore follows the global colour, and that is a meaningful state of its own. The difficulty is that the dialog lets the user leave this state but offers no way back into it.

The way out is onColorWheelChanged. In Per-LED mode each colour picked on the wheel goes to setLedColor for the selected LED, and setLedColor replaces the LED's entry or appends a new one. Nothing on that path takes an entry away. The LED group has Back, the label and Next, so no control there can do it either. One accidental click on the wheel is enough to detach an LED from the global colour.

Take a strip of 8 LEDs with the global colour (0, 255, 0) and selectedLedIndex 2, which the label shows as "LED 3 / 8". The user picks (255, 0, 0) and ledColors gains an entry for index 2. If the user then picks (0, 255, 0) to undo this, the entry stays and merely holds green. When the global colour later becomes (0, 0, 255), showLedColour still finds the entry and shows green for that LED, while an LED without an entry shows blue.

With the new button for the selected LED, the entry for index 2 is removed instead. The lookup then finds nothing, showLedColour falls back to globalColor, and the wheel shows (0, 255, 0) at once. After the global colour changes to (0, 0, 255), the same LED shows blue like its neighbours. The record is also back to what it was before the accidental pick, provided that LED had no entry at the start.

I considered treating a picked colour that equals the global colour as a request to drop the entry. That would need no new control, but it would take away a legitimate choice: a user may want one LED to stay green whatever the global colour becomes later. The wheel also works on a coarse grid of 256 colours, so an accidental match is quite possible. An explicit button says what it does and leaves the meaning of a pick alone.

A second button covers the whole strip, because stepping through dozens of LEDs with Next to reset them one by one is tedious. It clears ledColors completely, including entries whose index lies beyond the current count, which setLedColor permits. Keeping those would be surprising: the user resets all LEDs, raises the count later, and an old colour reappears. The confirmation text says that these colours go too.

Clearing everything can discard a lot of work in one click, so that button asks first through velt::MessageBox::question, with No as the default answer. Anything but Yes returns before the record is touched. Resetting a single LED does not ask, since only one colour is lost and it can be picked again. Cancel in the dialog still throws the working copy away, but it would also throw away the user's other edits, so it is no substitute for the question.

Duplicate indices need care. The present loop stops at the first match, so with entries (255, 0, 0) and (0, 0, 255) both for index 2, red is shown. Removing only the first would make the LED turn blue instead of following the global colour. The single reset therefore uses removeIf on the index, which takes every entry for that LED. setLedColor replaces an existing entry, so duplicates would probably come only from a stored record, but handling them costs nothing here.

Both buttons are enabled only when they have something to do. The single reset needs an entry for the selected LED, and the reset for the strip needs a list that is not empty. This requires the same search that showLedColour does, so I move it into a small function, ownLedColour, which returns a pointer to the first matching colour or null. Then the wheel and the button cannot disagree about what counts as an own colour. The loop was the place that used std::as_const, and the new function takes the record by const reference, so the utility header has no purpose left that I know of.

The enabled state has to be refreshed whenever the selection or the entries change. updateLedLabel is the natural place for the selection, as it already sets the state of Back and Next from selectedLedIndex. It does not cover a pick on the wheel, because that changes the entries but not the index. So the Per-LED branch of onColorWheelChanged needs its own refresh right after setLedColor, or the first pick on an LED would leave the reset disabled until the user steps away and back.

The dialog class has no members for the new buttons, and I want to leave its declaration as it is. Each button gets an object name, as the neighbouring controls do, and refreshLedResets finds it through findChild on the LED group. The clicks are handled by lambdas with the dialog as context object, so no further slot is needed. The lookup walks only a handful of children and runs on user input, so its cost is irrelevant.

The LED group currently uses a horizontal layout directly. Four controls beside the large label would make the row very wide, so I put a vertical layout on the group, keep the existing row as its first line and place the two resets below it. The buttons come from stepButton, which gives them the look of Back and Next, including the greyed text when disabled. They must exist before updateLedLabel runs for the first time, since otherwise their initial state would not be set.

On the saving side, the opener stores the fields in which settings() differs from the loaded record, so an emptied or shortened ledColors should travel like any other edit. What I have not confirmed is how the push to the receiver treats an LED without an entry. Since the list is sparse by design, it probably sends the global colour for it, but that is worth checking. The resets create no new kind of record in any case, because a strip with no entries is already the default.

A test should start with 8 LEDs in Per-LED mode and no entries, and expect both resets to be disabled. After a pick on the wheel both should be enabled, and the single reset should empty the list, disable both again and bring the global colour back to the wheel. Two entries with the same index should both disappear in one click. For the strip, an entry at index 20 with a count of 8 should keep that reset enabled while the single one is disabled at index 0; answering No should leave the entry, and answering Yes should remove it.

@@ -34,7 +34,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 namespace quorvex {
 
@@ -66,6 +65,30 @@
         "QPushButton:hover { background: #E6EAF0; border-color: #0F1720; }"
         "QPushButton:disabled { color: #8A94A3; }"));
     return button;
+}
+
+// Object names of the two resets in the LED group. refreshLedResets finds the buttons by them.
+const char* const kResetLedName = "resetLedBtn";
+const char* const kResetAllLedsName = "resetAllLedsBtn";
+
+// The colour an LED has of its own, or null if it follows the global colour. If an index occurs
+// twice, the first entry counts. The pointer is good until ledColors changes.
+const RgbColor* ownLedColour(const LedSettings& settings, int index)
+{
+    const auto entry = std::find_if(settings.ledColors.cbegin(), settings.ledColors.cend(),
+        [index](const LedColorEntry& e) { return e.index == index; });
+    return entry == settings.ledColors.cend() ? nullptr : &entry->color;
+}
+
+// Offers each reset only while it has something to remove. To be called after the selected LED or
+// the entries have changed.
+void refreshLedResets(const QWidget* group, const LedSettings& settings)
+{
+    if (auto* resetLed = group->findChild<QPushButton*>(QString::fromLatin1(kResetLedName)))
+        resetLed->setEnabled(ownLedColour(settings, settings.selectedLedIndex) != nullptr);
+    // Entries beyond the LED count keep this one enabled too, since it removes them as well.
+    if (auto* resetAll = group->findChild<QPushButton*>(QString::fromLatin1(kResetAllLedsName)))
+        resetAll->setEnabled(!settings.ledColors.isEmpty());
 }
 
 // Paints each zone on its own colour: the style sheet's item rule would
@@ -274,7 +297,9 @@
 {
     ledGroup = new QGroupBox(tr("LED Selection"), this);
     ledGroup->setObjectName(QStringLiteral("ledSelectionGroup"));
-    auto* row = new QHBoxLayout(ledGroup);
+    auto* column = new QVBoxLayout(ledGroup);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout;
     row->setSpacing(12);
     previousButton = stepButton(tr("< Back"), "previousLedBtn", ledGroup);
     row->addWidget(previousButton);
@@ -286,13 +311,45 @@
     row->addWidget(ledLabel, 1);
     nextButton = stepButton(tr("Next >"), "nextLedBtn", ledGroup);
     row->addWidget(nextButton);
+    column->addLayout(row);
+
+    auto* resets = new QHBoxLayout;
+    resets->setSpacing(12);
+    auto* resetLed = stepButton(tr("Use Global Color"), kResetLedName, ledGroup);
+    resetLed->setToolTip(tr("Remove this LED's own color, so that it follows the global color"));
+    resets->addWidget(resetLed);
+    auto* resetAll = stepButton(tr("Reset All LEDs"), kResetAllLedsName, ledGroup);
+    resetAll->setToolTip(tr("Remove the individual colors of all LEDs"));
+    resets->addWidget(resetAll);
+    column->addLayout(resets);
+
     // Hidden until showModeGroups finds the Per-LED mode.
     ledGroup->hide();
-    // Needs the label and both buttons, so it runs after all three are created.
+    // Needs the label, the two step buttons and the two resets, so it runs after all of them are
+    // created.
     updateLedLabel();
 
     connect(previousButton, &QPushButton::clicked, this, &LedConfigDialog::onPreviousLed);
     connect(nextButton, &QPushButton::clicked, this, &LedConfigDialog::onNextLed);
+    connect(resetLed, &QPushButton::clicked, this, [this] {
+        // All entries with this index go. Were only the first removed, a second one would take
+        // its place instead of the global colour.
+        const int led = m_settings.selectedLedIndex;
+        m_settings.ledColors.removeIf([led](const LedColorEntry& entry) { return entry.index == led; });
+        refreshLedResets(ledGroup, m_settings);
+        showLedColour();
+    });
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        const auto answer = velt::MessageBox::question(this, tr("Reset All LEDs"),
+            tr("Remove the individual colors of all LEDs, including those beyond the current LED count?\n\n"
+               "All LEDs then follow the global color."),
+            QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+        if (answer != QDialogButtonBox::Yes)
+            return;
+        m_settings.ledColors.clear();
+        refreshLedResets(ledGroup, m_settings);
+        showLedColour();
+    });
     return ledGroup;
 }
 
@@ -451,17 +508,10 @@
 // occurs twice, the first entry counts.
 void LedConfigDialog::showLedColour()
 {
-    RgbColor color = m_settings.globalColor;
-    if (m_settings.mode == LedMode::PerLed) {
-        // std::as_const keeps the loop from detaching a shared Qt container just to read it.
-        for (const LedColorEntry& entry : std::as_const(m_settings.ledColors)) {
-            if (entry.index == m_settings.selectedLedIndex) {
-                color = entry.color;
-                break;
-            }
-        }
-    }
-    showOnWheel(color);
+    const RgbColor* own = nullptr;
+    if (m_settings.mode == LedMode::PerLed)
+        own = ownLedColour(m_settings, m_settings.selectedLedIndex);
+    showOnWheel(own ? *own : m_settings.globalColor);
 }
 
 // Without a valid zone the wheel keeps the colour it had.
@@ -493,6 +543,7 @@
     ledLabel->setText(tr("LED %1 / %2").arg(m_settings.selectedLedIndex + 1).arg(m_settings.ledCount));
     previousButton->setEnabled(m_settings.selectedLedIndex >= 1);
     nextButton->setEnabled(m_settings.selectedLedIndex < m_settings.ledCount - 1);
+    refreshLedResets(ledGroup, m_settings);
 }
 
 // To be asked before rangeZones is indexed with the selection, which is -1 after the last zone has
@@ -597,6 +648,8 @@
     const RgbColor rgb = toRgb(color);
     if (m_settings.mode == LedMode::PerLed) {
         m_settings.setLedColor(m_settings.selectedLedIndex, rgb);
+        // This may be the LED's first colour of its own, and from now on it can be reset.
+        refreshLedResets(ledGroup, m_settings);
     } else if (m_settings.mode == LedMode::Range) {
         if (zoneValid()) {
             m_settings.rangeZones[m_settings.selectedZoneIndex].color = rgb;
